The helper command, observer and sender in the user command tests each keep a record of their own. A test can therefore see that each of them was called, but not in which order. The engine promises an order: a command is prepared right before it executes, and a finish tells the sender before the observers. Please make that order checkable across the helpers, and cover it for a command that finishes inside execute and for one that finishes later. Also check that a trigger refused because the command is running or disabled calls none of them. Existing tests should keep working unchanged.

Each of the three helpers records only what happens to itself. `Cmd` counts `runs` and stores 0 or 1 in `prepared`, `Observer` appends a pair of flags to `seen`, and `Sender` appends to `results`. Nothing connects these records, so a test that reads them afterwards knows how often each helper was called, but not which call came first.

That matters because the order is part of the contract of `UserCmd`. Its header says that `prepare` runs right before `execute`, and that `finish` tells the finish listener first and the observers second. Suppose `finish` told the observers first. For a quick command started with an empty argument and a sender, `runs` would still be 1, `prepared` would still be 0, `results` would still hold the single value 1, and `seen` would still have one entry. The counts and results are the same for the right order and for the swapped one.

The solution is a list that several helpers can write to. Each helper gets a `log` pointer that is null by default, and the small function `note` appends a name only when the pointer is set. A test that wants the order points all the helpers at one `CallLog`, and a test that does not set the pointer gets the same records as before. I prefer a default member over another constructor parameter, because `Observer` and `Sender` have no constructor of their own and `Cmd` already takes an optional `finishAtOnce`.

I also considered comparing the helpers with each other, for example having `Sender` store the size of the observer's `seen` when it is called. That would tie two helpers together for one question and would say nothing about `prepare` and `execute`. A list of plain names covers all four calls, and a failed comparison prints both sequences, so the wrong call is easy to find.

The position of the `note` call in `execute` matters. A quick command calls `finish(1)` inside `execute`, so a note written after that call would put "execute" behind "sender" and "observer". It therefore goes next to `++runs`, before `finish`, for the same reason that the run is counted there. For the quick command the log then reads "prepare", "execute", "sender", "observer". The slow command returns from `execute` still running, so its start gives "prepare", "execute", "observer", and the later `finish(3)` gives "sender", "observer".

The new test triggers the commands through `UserCmdManager::run`, which is the entry point for a trigger that already holds the command. It applies the full rule, including the check that the command is enabled, so no manager object or lookup by name is needed. `start` would not do for the refused cases, because it ignores the disable count and a disabled command would run.

Two refusals need care. While the slow command is running, a second trigger must leave the log empty, and it is made without a sender on purpose. If the refused trigger replaced the listener with null, the following `finish(3)` would no longer log "sender", so the same sequence also shows that the first sender is kept. The second refusal comes after `disable`, which itself tells the observer that the command has changed. The log is therefore cleared after `disable` and before the trigger, otherwise it would hold one "observer" that has nothing to do with the refusal.

The test should pin down the exact sequences as well as the delivered results, which are 1 from the quick command and 3 from the slow one. The log names the observer without its flags, because `seen` already records them. The log, the observer and the sender are declared before the commands, so the commands are destroyed first and never hold a pointer to a helper that is already gone. The implementation behind the header probably needs no change, since each expected sequence follows from what the header states and from when a running command tells its observers.

@@ -14,6 +14,13 @@
 using namespace interptest;
 using kiv::UserCmd;
 using kiv::UserCmdManager;
+
+// The calls made on several helpers, in the order in which they came. A helper writes to the log
+// it is pointed at; by default it has none and keeps only its own record.
+using CallLog = std::vector<std::string>;
+void note(CallLog* log, const char* call) {
+  if (log) log->push_back(call);
+}
 
 // Finishes inside execute, or stays running until told.
 struct Cmd : UserCmd {
@@ -22,15 +29,21 @@
   explicit Cmd(std::u16string name, bool finishAtOnce = true) : UserCmd(std::move(name)), atOnce(finishAtOnce) {}
   // The pointer form of any_cast gives null instead of throwing, so an empty argument or one of
   // another type records 0. The value -1 stays only while prepare has not run.
-  void prepare(std::any& argument) override { prepared = std::any_cast<int>(&argument) ? 1 : 0; }
+  void prepare(std::any& argument) override {
+    prepared = std::any_cast<int>(&argument) ? 1 : 0;
+    note(log, "prepare");
+  }
   void execute() override {
-    // Counted before finish, so a run is recorded whether or not the command ends inside execute.
+    // Counted and logged before finish, so a run is recorded whether or not the command ends
+    // inside execute, and ahead of the calls that finish makes.
     ++runs;
+    note(log, "execute");
     if (atOnce) finish(1);
   }
   bool atOnce;
   int runs = 0;
   int prepared = -1;
+  CallLog* log = nullptr;
 };
 
 // Notes the state as it is during the call, not afterwards, so a test can check that flags are
@@ -38,7 +51,11 @@
 // stay alive while a command may still call it.
 struct Observer : kiv::UserCmdStateObserver {
   std::vector<std::pair<bool, bool>> seen;  // (enabled, running) when told
-  void stateChanged(UserCmd& c) override { seen.emplace_back(c.isEnabled(), c.isRunning()); }
+  CallLog* log = nullptr;
+  void stateChanged(UserCmd& c) override {
+    seen.emplace_back(c.isEnabled(), c.isRunning());
+    note(log, "observer");
+  }
 };
 
 // Runs a writer against a memory stream and copies the bytes out, because the buffer belongs to
@@ -54,7 +71,11 @@
 // sender, which it does only for a start that was given it.
 struct Sender : kiv::UserCmdSender {
   std::vector<std::int32_t> results;
-  void userCmdFinished(UserCmd&, std::int32_t result) override { results.push_back(result); }
+  CallLog* log = nullptr;
+  void userCmdFinished(UserCmd&, std::int32_t result) override {
+    results.push_back(result);
+    note(log, "sender");
+  }
 };
 
 // The count goes 1, 2, 1, 0, -1, 0 and 1 through this test. The command is enabled whenever the
@@ -156,6 +177,41 @@
   // triggers never reached execute.
   EXPECT_EQ(slow->runs, 3);
   slow->enable();
+}
+
+// The order of the calls on command, sender and observer, for a trigger that holds the command
+// itself. A refused trigger makes none of them.
+TEST(UserCmdTest, CallOrder) {
+  CallLog log;
+  Observer o;
+  Sender sender;
+  Cmd quick(u"Quick");
+  Cmd slow(u"Slow", false);
+  o.log = &log;
+  sender.log = &log;
+  for (Cmd* c : {&quick, &slow}) {
+    c->log = &log;
+    c->addStateObserver(&o);
+  }
+  std::any none;
+  EXPECT_TRUE(UserCmdManager::run(quick, none, &sender));
+  EXPECT_EQ(log, (CallLog{"prepare", "execute", "sender", "observer"}));
+
+  log.clear();
+  EXPECT_TRUE(UserCmdManager::run(slow, none, &sender));
+  EXPECT_EQ(log, (CallLog{"prepare", "execute", "observer"})) << "still running: no sender yet";
+  log.clear();
+  // Without a sender, so the finish below also shows that the refusal kept the first one.
+  EXPECT_FALSE(UserCmdManager::run(slow, none));
+  EXPECT_TRUE(log.empty()) << "refused while running";
+  slow.finish(3);
+  EXPECT_EQ(log, (CallLog{"sender", "observer"}));
+  EXPECT_EQ(sender.results, (std::vector<std::int32_t>{1, 3}));
+
+  slow.disable();
+  log.clear();  // the disable itself told the observer
+  EXPECT_FALSE(UserCmdManager::run(slow, none, &sender));
+  EXPECT_TRUE(log.empty()) << "refused while disabled";
 }
 
 // Owners each give back exactly what they took, so the count of a command is the number of owners
